Calls into curl that arrive while one of its callbacks is still running are only partly handled by the loader. A load started from such a callback is refused by curl, and the refusal is ignored, so the load never goes out. Callbacks that run while a held load is released are not recognised as curl's own. Running the loop from a callback makes the loader enter curl again and forget that the outer call is still in progress. In these cases loads must still start, timeouts must not be lost, and curl must not be re-entered.

The loader has one flag, `inCurl_`, that says whether curl is on the stack. The header documents `remove` as safe from inside a curl callback because it is deferred, and that promise rests on the flag. I find three situations where the flag is either not consulted or wrong: `add`, the call to `curl_easy_pause`, and a turn of the loop that runs inside a callback. They share one cause, so I treat them together.

The first is `add`. It records the transfer in `running_`, adjusts the connection pool and calls `curl_multi_add_handle`, whatever `inCurl_` says. libcurl refuses that function from within most of its callbacks and returns `CURLM_RECURSIVE_API_CALL`. The return value is dropped, so the transfer stays in `running_` while curl knows nothing about it. At best the load probably ends by its own idle timeout.

Take one running load whose data callback starts a second one. Today `running_` grows to two entries, curl refuses the second handle, and no request goes out for it. With the change, `add` still records the second transfer at once, but it sees `inCurl_` and posts the rest to the loop. On a later turn, with curl off the stack, the posted function calls `add` again and the handle is accepted.

I keep the entry in `running_` immediately rather than deferring all of `add`, because a cancel may come before the posted function runs. A removal that takes effect in between erases the entry, and the posted function then finds nothing and stops. It also compares the stored transfer with its own, since an easy handle can be given back and reused by another load. The call to `keepConnectionsFor` moves behind the check as well: it probably sets a multi option, which curl refuses from a callback just as it refuses a new handle.

The second situation is `curl_easy_pause`. libcurl documents that releasing a transfer may call the write callback before the function returns, with the data it held back. The present line makes that call without setting `inCurl_`. A client that cancels from that callback therefore reaches `remove` as if curl were idle, and the handle is pulled out from under the curl call that is using it. Setting the flag around the call lets the existing deferral of `remove`, and the new one in `add`, apply there too.

The third situation is a nested run. `RunLoop` explicitly allows callbacks to run the loop again, and the loader's sources are registered in every mode, so a nested run serves them. Today a ready socket then leads to `action`, which sets `inCurl_` to true although it is already true, calls `curl_multi_socket_action`, and sets the flag to false. The outer curl call is still on the stack at that point, but the loader now believes otherwise.

Concretely, suppose a callback runs one nested turn and a socket reports `POLLIN`. Under the present lines `inCurl_` is false once that turn ends, and a cancel later in the same callback is carried out at once instead of being deferred. Under the new lines `socketReady` sees the flag and returns, so it stays true until the outer call finishes. The descriptor sources are level-triggered, so the same `POLLIN` is reported again afterwards and nothing is lost. The price is that a nested run does not sleep while a socket is ready, which is already so today.

One socket event is not repeated. The loop reports `POLLNVAL` once and then removes the source, so returning silently would hide a dead descriptor from curl. For that bit I post the answer to the loop. Before it is delivered I check that the source id registered for the socket is still the same, because the descriptor number may belong to a new connection by then.

The timeout needs different care. `timedOut` clears `timeoutQueued_` and calls `action`. In a nested run curl may refuse the call, and it need not announce the same date again, so a due pass can vanish and stall a load. Posting the pass again with no delay would keep it alive, but the nested loop would then spin until the callback returns. Instead I hand `timerCallback` a timeout of one millisecond, which goes through the timerfd. If the timerfd is already armed for an earlier date, that earlier firing does the same job. The pass may come about a millisecond late, which I accept for so rare a case.

For the flag itself I introduce a small scope class, `CurlOnStack`, in the anonymous namespace. Two places now set and clear `inCurl_`, and the class asserts that the flag is not already set when a scope begins. That assertion states the rule that makes a plain boolean sufficient: code that finds the flag set leaves curl alone, so only the scope that set it clears it. A depth counter would keep the flag right under nesting, but it would still let the loader enter curl a second time, and it would need a different member in the header.

Ordinary traffic keeps its path. When curl is not on the stack, `add` performs the same calls in the same order, `socketReady` goes straight to `action`, and `timedOut` still runs its pass immediately. In `action`, the flag is cleared right after `curl_multi_socket_action`, before finished transfers are read, so completion handlers can start new loads without deferral.

Tests should pin down each situation against a local server. One starts a second load from the first one's data callback and expects both to complete, with a variant that cancels the second before the next turn. Another cancels a load from a callback delivered while it is being released. A third runs the loop for a few turns inside a data callback, cancels there, and checks that another load on the same loop still finishes. How the transfer treats its easy handle after a deferred removal still has to be checked alongside these.

@@ -29,6 +29,23 @@
 // Loop threads live as long as their loops; the loader is kept with the
 // thread and never torn down while curl may still call into it.
 thread_local Loader* currentLoader = nullptr;
+
+// Marks curl as being on the stack for its scope: what curl forbids from its
+// own callbacks is put off meanwhile. Scopes never nest: code that finds the
+// mark set leaves curl alone, so only the scope that set it clears it.
+class CurlOnStack {
+ public:
+  explicit CurlOnStack(bool& mark) : mark_(mark) {
+    assert(!mark_);
+    mark_ = true;
+  }
+  ~CurlOnStack() { mark_ = false; }
+  CurlOnStack(const CurlOnStack&) = delete;
+  CurlOnStack& operator=(const CurlOnStack&) = delete;
+
+ private:
+  bool& mark_;
+};
 
 // The printable address and the port of a socket address, as curl prints
 // them; false for a family other than IPv4 and IPv6.
@@ -157,6 +174,16 @@
 void Loader::add(const std::shared_ptr<Transfer>& t) {
   auto* easy = static_cast<CURL*>(t->easy_);
   running_[easy] = t;
+  if (inCurl_) {
+    // curl refuses a new handle (and a new pool size) from its own
+    // callbacks: both wait for a turn of the loop. The transfer counts as
+    // running from now on, so that one removed before then is not added.
+    post(loop_, [this, t, easy] {
+      auto it = running_.find(easy);
+      if (it != running_.end() && it->second == t) add(t);
+    });
+    return;
+  }
   keepConnectionsFor(running_.size());
   curl_multi_add_handle(multi_, easy);
 }
@@ -194,6 +221,9 @@
     });
     return;
   }
+  // Released, curl may hand over what it held back before this call returns:
+  // the transfer's callbacks then run with curl on the stack, as in action().
+  CurlOnStack mark(inCurl_);
   curl_easy_pause(static_cast<CURL*>(t->easy_), paused ? CURLPAUSE_ALL : CURLPAUSE_CONT);
 }
 
@@ -221,6 +251,14 @@
 
 void Loader::timedOut() {
   timeoutQueued_ = false;
+  if (inCurl_) {
+    // One of curl's callbacks is running the loop. curl must not be entered
+    // again, and it need not repeat a date it has given: the pass stays
+    // owed. The timerfd brings it back shortly, where a perform would keep
+    // the loop turning without a wait until the callback returns.
+    timerCallback(multi_, 1, this);
+    return;
+  }
   action(CURL_SOCKET_TIMEOUT, 0);
 }
 
@@ -264,6 +302,19 @@
 
 void Loader::socketReady(curl_socket_t s, short revents) {
   auto it = sources_.find(s);
+  if (inCurl_) {
+    // One of curl's callbacks is running the loop: curl must not be entered
+    // again. A socket that is ready stays so, and the loop says it again.
+    // Only an invalid descriptor is reported once (its source is then gone),
+    // so that answer is kept for later, while curl still watches the socket
+    // through the same source.
+    if (!(revents & POLLNVAL) || it == sources_.end()) return;
+    post(loop_, [this, s, revents, source = it->second.source] {
+      auto watched = sources_.find(s);
+      if (watched != sources_.end() && watched->second.source == source) socketReady(s, revents);
+    });
+    return;
+  }
   action(s, curlEvents(revents, it == sources_.end() ? 0 : it->second.events));
 }
 
@@ -296,9 +347,10 @@
 
 void Loader::action(curl_socket_t s, int flags) {
   int running = 0;
-  inCurl_ = true;
-  curl_multi_socket_action(multi_, s, flags, &running);
-  inCurl_ = false;
+  {
+    CurlOnStack mark(inCurl_);
+    curl_multi_socket_action(multi_, s, flags, &running);
+  }
   CURLMsg* msg;
   int left;
   std::vector<std::pair<std::shared_ptr<Transfer>, CURLcode>> done;
